The tests for tables written by other programs read rows back only one at a time through readRow. The backend also offers readAllRows, and parseTable reads a table straight from bytes. Neither is checked here, so either could return different values unnoticed. We want both compared with the row-by-row result for the wide-number, thousands-separator, code page, currency, field-less and missing-memo tables. parseTable should give block numbers for memos. We also want a table of several megabytes with deleted records, and readAllRows should raise the same protocol lines wherever a value or memo is lost.

The tests here read foreign tables through allRows, which loops over rowCount and calls readRow for each position, or they call readRow directly. That covers one of three ways to get rows out of a .DBF. TableBackend also has readAllRows, which DbfBackend overrides to read the live records in runs of about a megabyte, and DbfBackend.h declares parseTable, which works on the bytes of a file.

The contract says that readAllRows gives every row in natural order, as readRow gives them one by one. DbfBackend has its own implementation, so that sentence is a promise about separate code and needs a check. A wrong record offset in the bulk reader would leave every assertion on readRow green while a caller loading the whole table gets wrong rows. The tables of other programs are the best place for the check, because their field widths, code pages and number texts are the unusual ones.

I want one helper that takes a path and the expected rows, opens the table again, compares readAllRows with those rows, and then compares the rows of parseTable. Taking the expected rows as an argument matters, because a test can pass either literal values or the result of allRows. The helper then never decides for itself what is right. It only insists that the other two readers agree with what the test has already established.

The second opening is deliberate. The backend keeps a count of unreadable texts per field, and the thousands-separator test expects the CENA notice to give the number 2. If I called readAllRows on the same object before the notices were taken, the same texts might be counted twice, and that depends on internals I would rather not rely on. A fresh DbfBackend starts with no counts, so its protocol lines can be compared directly with those of the first one.

That leads to the helper's return value. It answers the second opening's takeNotices, so a test that cares about protocol lines can compare them and the others can ignore them. For CENY.DBF the texts "1,234.56" and "2,000.00" in CENA and "1,234" in KUSY read as null through readRow and produce two notices. Today nothing says what readAllRows reports for that file. Under the new check it has to give the same three rows and the same two notices, with the same record numbers and counts.

I considered simply switching allRows to readAllRows. That would be shorter, but it would drop the row-by-row coverage in those tests, and a disagreement between the two readers would still go unseen. Comparing them keeps the existing checks as they are and adds the missing one.

The small tables cannot exercise the run logic, since they are a few hundred bytes at most and surely fit in one run. So I also want a long table. With an N field of 8 and a C field of 250, a record takes 1 + 8 + 250 = 259 bytes, and 10000 of them after a 97-byte header come to more than two and a half megabytes. An assertion that the bytes exceed 2 * 1024 * 1024 keeps the table from being shrunk later to a size where the test no longer means anything.

Deleted records belong in that table because they are where positions and record numbers part ways. I mark every record whose zero-based index is divisible by 7, which includes the very first one. Position 0 must therefore be "kmen 1" with the number 1, and position 6 must be "kmen 8", because index 7 is deleted as well. A bulk reader that forgets a deletion mark, or starts a run one record off, shifts the rows behind it, and the comparison with the expected list shows it.

The long table also gets one unreadable number, "1,234" at index 9000. That record starts 2331097 bytes into the file, beyond two megabytes, so its notice has to come from a late run. The index is not divisible by 7, so the record is live and its CISLO is expected to be null while NAZEV still reads "kmen 9000". I check that there is exactly one notice, that it quotes the text, and that the other opening gives an identical line. I do not spell out the record number in the assertion, since equality between the two readers is the point of this test.

The missing-memo table needs separate handling, because parseTable has no memo file to look into and its memo fields hold block numbers. For the row with "smrk" the two backend readers give a null memo and a notice naming POZN.DBT, whereas parseTable should still give a valid block number there. For "buk", whose memo was never written, it should give a blank value. I compare readAllRows and its notice with the first opening, and I check the block values separately instead of forcing them through the common helper. The second opening lives in its own scope, so it is gone before the refused changes are tried.

For the code page cases parseTable must be told the content of the .cpg file, since it does not look on disk for one. The helper therefore takes that content and passes it on, with null meaning that no such file exists. The case with an empty .cpg has to stay different from the one without a file, and handing over c.cpg unchanged preserves that. In the UTF-8 case with driver 0x64, leaving the content out would presumably make parseTable decode the texts as 852, so the comparison also pins down the precedence of the .cpg file in that reader.

The checks on SIROKA.DBF, PRAZDNA.DBF and CENIK.DBF come after their tests have changed the table. This way the other readers see what this codec wrote as well as the foreign bytes: the 3.25 in a field 40 characters wide, the first record marked deleted, and the 1999.99 stored as ten-thousandths. Every mutating call writes through to disk before it returns, so a second opening and a plain read of the file both see the new state while the first table is still open.

For PRAZDNA.DBF the expected result is two empty rows. A table without fields is a good edge case here, since each record is only its deletion mark and a reader that counts decoded values instead of records would find nothing. In the code page test I write the expected rows as literals rather than reading them back, because the texts are already known there.

The comparisons use exact equality of the QVariant values. That is right even for the wide numbers, because all three readers should decode the same bytes the same way and have no reason to differ in the last bit. No new header is needed: DbfBackend.h already declares parseTable and kDefaultCodePage and brings in the format constants such as kDeletedMark. The remaining cost is runtime, since the long table is read row by row once, which should be small for 8571 live records.

@@ -42,6 +42,26 @@
     for (int i = 0; i < t.rowCount(); ++i)
         rows.append(t.readRow(i));
     return rows;
+}
+
+// The same rows as allRows, by the way that reads the file in large runs.
+QList<Row> rowsAtOnce(const DbfBackend &t)
+{
+    const std::vector<Row> rows = t.readAllRows();
+    return QList<Row>(rows.begin(), rows.end());
+}
+
+// Expects the rows from the two readers that do not go row by row: readAllRows, and parseTable over
+// the file's bytes (which is told the .cpg file's content, null for none). The table is opened anew,
+// so that no text is counted twice for the protocol lines of the caller's opening; the lines of the
+// new opening are answered. Not for tables with memos: parseTable gives their block numbers.
+QStringList expectOtherReadersAgree(const QString &path, const QList<Row> &rows, const QByteArray &cpg = {})
+{
+    auto t = DbfBackend::open(path, {});
+    EXPECT_EQ(rowsAtOnce(*t), rows) << "readAllRows of " << path.toStdString();
+    EXPECT_EQ(parseTable(readFile(path), path, kDefaultCodePage, cpg).rows, rows)
+        << "parseTable of " << path.toStdString();
+    return t->takeNotices();
 }
 
 } // namespace
@@ -58,9 +78,50 @@
     // The first table is still open here, so the deletion has to be visible to a second one at
     // once.
     EXPECT_EQ(DbfBackend::open(path("PRAZDNA.DBF"), {})->rowCount(), 2);
+    expectOtherReadersAgree(path("PRAZDNA.DBF"), {Row{}, Row{}});
     if (haveOgrinfo()) {
         EXPECT_EQ(ogrFeatures(path("PRAZDNA.DBF")).size(), 2);
     }
+}
+
+// readAllRows takes a long file in runs of about a megabyte. Deleted records are spread over the
+// whole of this one, and its only unreadable number comes late, so a run that starts at a wrong
+// record shows in the rows or in the notice.
+TEST_F(DbfWildTest, LongTableReadsTheSameInRunsAsRowByRow)
+{
+    const int recordCount = 10000;
+    const int unreadable = 9000;
+    // Header of 32, two descriptors of 32 and the closing byte; then records of a deletion mark and
+    // the two fields.
+    const int headerLength = 32 + 2 * 32 + 1;
+    const int recordLength = 1 + 8 + 250;
+    // The very first record is one of the deleted.
+    const auto isDeleted = [](int r) { return r % 7 == 0; };
+
+    QList<QList<QByteArray>> records;
+    QList<Row> expected;
+    for (int r = 0; r < recordCount; ++r) {
+        const QByteArray number = r == unreadable ? QByteArray("1,234") : QByteArray::number(r);
+        records.append(QList<QByteArray>{number, "kmen " + QByteArray::number(r)});
+        if (!isDeleted(r)) {
+            const QVariant value = r == unreadable ? QVariant() : QVariant(double(r));
+            expected.append(Row{value, QStringLiteral("kmen %1").arg(r)});
+        }
+    }
+    QByteArray bytes = rawDbf({{"CISLO", 'N', 8, 0}, {"NAZEV", 'C', 250, 0}}, records);
+    // Long enough for more than two runs.
+    ASSERT_GT(bytes.size(), 2 * 1024 * 1024);
+    for (int r = 0; r < recordCount; ++r)
+        if (isDeleted(r))
+            bytes[headerLength + r * recordLength] = kDeletedMark;
+
+    auto t = openRaw("DLOUHA.DBF", bytes);
+    EXPECT_EQ(t->rowCount(), expected.size());
+    EXPECT_EQ(allRows(*t), expected);
+    const QStringList notices = t->takeNotices();
+    ASSERT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("1,234"))) << notices[0].toStdString();
+    EXPECT_EQ(expectOtherReadersAgree(path("DLOUHA.DBF"), expected), notices);
 }
 
 // A new table may not have a number field wider than 20 (see the schema test for 21), but tables
@@ -84,6 +145,7 @@
     // Written back in the field's own width, and read the same by GDAL.
     t->updateRow(1, {7, 3.25, -2.5});
     EXPECT_DOUBLE_EQ(t->readRow(1)[1].toDouble(), 3.25);
+    expectOtherReadersAgree(path("SIROKA.DBF"), allRows(*t));
     if (!haveOgrinfo())
         return;
     const auto gdal = ogrFeatures(path("SIROKA.DBF"));
@@ -120,6 +182,19 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("POZN.DBT"))) << notices[0].toStdString();
     EXPECT_TRUE(t->takeNotices().isEmpty());
+    {
+        // Reading all rows at once loses the same memo and says so in the same words.
+        auto whole = DbfBackend::open(path("POZN.DBF"), {});
+        EXPECT_EQ(rowsAtOnce(*whole), allRows(*t));
+        EXPECT_EQ(whole->takeNotices(), notices);
+    }
+    // The bytes of the table alone still tell the lost memo, which has a block number, from the one
+    // never written.
+    const QList<Row> parsed = parseTable(readFile(path("POZN.DBF")), path("POZN.DBF")).rows;
+    ASSERT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed[0][0].toString(), QStringLiteral("smrk"));
+    EXPECT_TRUE(parsed[0][1].isValid());
+    EXPECT_FALSE(parsed[1][1].isValid());
     const QByteArray before = readFile(path("POZN.DBF"));
     // All four changes are refused, also those that carry no memo text, such as deleting a row.
     for (const auto &change : std::initializer_list<std::function<void()>>{
@@ -196,6 +271,8 @@
     EXPECT_TRUE(notices[1].contains(QStringLiteral("KUSY")) &&
                 notices[1].contains(QStringLiteral("záznamu 2")))
         << notices[1].toStdString();
+    // Reading all rows at once must not be the silent way: the same blanks, the same two notices.
+    EXPECT_EQ(expectOtherReadersAgree(path("CENY.DBF"), rows), notices);
     if (!haveOgrinfo())
         return;
     // Where we read a number, GDAL reads the same one.
@@ -268,6 +345,9 @@
         // Reading the row back would not show a wrong code page used both ways, so the bytes in
         // the file are searched.
         EXPECT_EQ(readFile(path(base + ".DBF")).contains(encodeText(u"Ďáblova Řeka", c.codePage)), true);
+        // parseTable sees no files, so it is given what the .cpg file holds.
+        expectOtherReadersAgree(path(base + ".DBF"), {Row{text}, Row{QStringLiteral("Ďáblova Řeka")}},
+                                c.cpg);
         // Closes the table before ogrinfo reads the file.
         t.reset();
         if (haveOgrinfo() && c.gdalRecodes) {
@@ -349,6 +429,7 @@
     const int thirdRecord = 32 + 2 * 32 + 1 + 2 * (1 + 8 + 5);
     // 1999.99 has no exact double, yet the stored amount must be exactly 19999900 ten-thousandths.
     EXPECT_EQ(readFile(path("CENIK.DBF")).mid(thirdRecord + 1, 8), units(19999900));
+    expectOtherReadersAgree(path("CENIK.DBF"), allRows(*t));
     // Text is refused for a money field, as it is for a number.
     EXPECT_EQ(kindOf([&] {
                   t->updateRow(2, {QStringLiteral("moc"), QVariant()});
